The reader target tests give every reader names that end in .xlsx and no others. Legacy .xls workbooks, .docx documents and .mdb databases are what several of these readers exist for, so a refusal that depended on the extension would go unnoticed. Please also try the readers under the extensions of their own files, for FIFOs, devices, folders, oversized files and missing files, and keep the .xlsx names. Please also check that the legacy reader program is not started for an .xls name that turns out to be a FIFO, a link to a device or a folder.

The table kReaders has four entries: sheet names, a sheet, a database query and an append to a document. Each entry takes a file name, and the tests decide what that name is. In the refusal test the names are fifo.xlsx, zero.xlsx, folder.xlsx and huge.xlsx, in the missing file test the name is missing.xlsx, and in the device test the names are device.xlsx and link.xlsx. All of them have one extension, whichever reader is being tried.

That matters because the office library handles more than one kind of file. It reads .xls workbooks through a helper program that runs apart, it adds tables to .docx documents, and it queries .mdb databases. QueryDatabase is therefore tried under a name that a real database would hardly have, and the two sheet readers are tried only under the name of the kind that needs no helper program.

The comment above the device test says that neither the legacy reader program nor the database library ever opens the device. With device.xlsx and link.xlsx as the only names, that promise is checked just for names that suggest neither of the two. If a reader branched on the extension before it looked at the file, the .xls branch could open the device and the test would still pass. I do not know of such a branch. The readers probably go by the contents, but the tests should not depend on that guess.

The simplest remedy is to make the extension part of the table. TReader gets an extension member, and each reader appears twice in kReaders, once with ".xlsx" and once with the extension of its own files: ".xls" for the two sheet readers, ".mdb" for the database and ".docx" for the document. The .xlsx entries stay, so no case that is tried today is lost, and they still show that a reader refuses a file whose name does not suit it.

I also consider an inner loop over all extensions for every reader. It would add another level of nesting to three tests, and it would try pairs such as a sheet reader on a .mdb name. Nothing I know of promises a particular answer for such a pair, because a reader might reasonably reject an unknown extension first. Pairing each reader with its own extension claims only what its purpose supports, and the existing loops over kReaders keep their shape.

With eight entries, repeating the lambdas would be clumsy, above all the one that builds a DocTable. The sheet, database and document bodies therefore become small named functions, ReadActiveSheet, QueryAll and AppendTable, with the same calls and arguments as before. ListSheets can go into the table directly, since a std::function returning void discards the result. The display names also stay as they are, which matters because IsDocumentWriter compares the name with "append to a document", and both document entries have to match it.

The refusal test then needs its files under four extensions. A FIFO, a link to /dev/zero and a folder are also what the new check on the legacy reader needs, so creating them moves into one helper, MakeNoRegularFiles, which takes the folder and the extension. The ASSERT_EQ checks on mkfifo and symlink move along. Inside a helper they end only the helper and not the calling test, but a failed setup call still fails the test.

The oversized file stays in the refusal test, because only that test uses it. It is sparse, so having four of them still costs practically no disk space. One detail of C++ needs care here: with the path held in a variable called huge, the statement std::ofstream(huge); would declare a new stream named huge instead of opening the file. I therefore give the stream its own name, out, in its own block, so that it is closed before resize_file runs.

Take the database entry and the FIFO as an example. Today the case name is "fifo.xlsx", so the trace reads "database of fifo.xlsx" and no other FIFO is ever queried. With the case name reduced to "fifo" and the extension taken from the reader, the two database entries produce "database of fifo.xlsx" and "database of fifo.mdb". The expected reason is "It is not a regular file." for both. The deadline of 20 seconds gets the same text, so a reader that blocks is reported with the exact name it was given.

At the end of the refusal test there is a check that fifo.xlsx is still a FIFO. It has to cover the other names as well, since the document writer is the one reader here that could replace a file, and it now also gets fifo.docx. Moving the check to the end of the loop over the readers does that: it runs after each reader's cases, against the FIFO which that reader has just been given. A failure then also appears right after the reader that caused it.

The device test needs a little more thought, because a watched device belongs to one path and several readers share an extension. Creating the link a second time in the same folder would throw. I therefore let each reader start with a fresh folder, a fresh device node and a fresh link. TWatchedDevice removes its node when it goes out of scope, so nothing carries over into the next round. Where no node can be made, the macro still skips the test, in the first round.

For the sheet names reader, the device test today tries device.xlsx and link.xlsx. Afterwards it tries those two, and in a later round device.xls and link.xls. The count of opens is taken from the device of the current round, and the constructor has already consumed the one open that it makes itself. An expected count of 0 therefore keeps its meaning for each name.

The watched device needs permission for mknod, so on many machines that test is skipped, and then nothing checks that the helper program stays out of it. A stand-in for the legacy reader that creates a file when it runs needs no privilege. The two .xls entries read fifo.xls, zero.xls and folder.xls, each read must throw NotReadable, and the mark must still be absent. This relies on the check coming before the program starts, which the neighbouring tests already describe as the workbook being opened and checked first.

A missing mark proves something only if the stand-in can leave one. The test therefore ends by reading the real fixture values_xlwt.xls, which must start the stand-in and throw FormatError because the stand-in answers nothing, and then it expects the mark to exist. The path of the real reader is restored before that last expectation, so later tests are not affected. The missing file test needs only its name built inside the loop, and it still expects the system's reason, now for missing.xls, missing.mdb and missing.docx as well.

@@ -25,21 +25,40 @@
 
 struct TReader {
     const char* name;
+    std::string extension;  // of the names it is given
     std::function<void(const std::string&)> read;
 };
 
+void ReadActiveSheet(const std::string& f) { ReadSheet(f, ""); }
+void QueryAll(const std::string& f) { QueryDatabase(f, "SELECT * FROM T"); }
+// The document is read before it is written; the writer's target rules refuse the other kinds first.
+void AppendTable(const std::string& f)
+{
+    DocTable t;
+    t.rows = {{"x"}};
+    AppendToDocument(f, "", "text", t);
+}
+
+// Every reader under ".xlsx" and under the extension of its own files: no refusal may depend on the extension.
 const TReader kReaders[] = {
-    {"sheet names", [](const std::string& f) { ListSheets(f); }},
-    {"sheet", [](const std::string& f) { ReadSheet(f, ""); }},
-    {"database", [](const std::string& f) { QueryDatabase(f, "SELECT * FROM T"); }},
-    // The document is read before it is written; the writer's target rules refuse the other kinds first.
-    {"append to a document", [](const std::string& f) {
-         DocTable t;
-         t.rows = {{"x"}};
-         AppendToDocument(f, "", "text", t);
-     }},
+    {"sheet names", ".xlsx", ListSheets},
+    {"sheet names", ".xls", ListSheets},
+    {"sheet", ".xlsx", ReadActiveSheet},
+    {"sheet", ".xls", ReadActiveSheet},
+    {"database", ".xlsx", QueryAll},
+    {"database", ".mdb", QueryAll},
+    {"append to a document", ".xlsx", AppendTable},
+    {"append to a document", ".docx", AppendTable},
 };
 
+// A FIFO, a link to a device and a folder, under names with the given extension.
+void MakeNoRegularFiles(const fs::path& dir, const std::string& ext)
+{
+    ASSERT_EQ(::mkfifo((dir / ("fifo" + ext)).c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (dir / ("zero" + ext)).c_str()), 0);
+    fs::create_directory(dir / ("folder" + ext));
+}
+
 bool IsDocumentWriter(const TReader& r) { return std::string(r.name) == "append to a document"; }
 
 }  // namespace
@@ -47,27 +66,30 @@
 TEST(ReaderTargets, NoRegularFileOrOneTooLargeIsRefusedByNameWithoutWaiting)
 {
     auto dir = FreshDir("reader_targets");
-    ASSERT_EQ(::mkfifo((dir / "fifo.xlsx").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("/dev/zero", (dir / "zero.xlsx").c_str()), 0);
-    fs::create_directory(dir / "folder.xlsx");
-    // Sparse: one byte past the limit costs no disk. Zeros, so no reader takes it for its own kind.
-    { std::ofstream(dir / "huge.xlsx"); }
-    fs::resize_file(dir / "huge.xlsx", static_cast<uintmax_t>(MaxReadFile) + 1);
+    for (const std::string ext : {".xlsx", ".xls", ".docx", ".mdb"}) {
+        MakeNoRegularFiles(dir, ext);
+        // Sparse: one byte past the limit costs no disk. Zeros, so no reader takes it for its own kind.
+        const fs::path huge = dir / ("huge" + ext);
+        { std::ofstream out(huge); }
+        fs::resize_file(huge, static_cast<uintmax_t>(MaxReadFile) + 1);
+    }
     const struct {
-        const char* name;
+        const char* name;  // without the extension, which the reader gives
         const char* reason;
         bool writerRefuses;  // the document writer refuses it as a target first
     } cases[] = {
-        {"fifo.xlsx", "It is not a regular file.", true},
-        {"zero.xlsx", "It is not a regular file.", true},
-        {"folder.xlsx", "It is a folder, not a file.", true},
-        {"huge.xlsx", "It is larger than the limit of 2147483648 bytes.", false},
+        {"fifo", "It is not a regular file.", true},
+        {"zero", "It is not a regular file.", true},
+        {"folder", "It is a folder, not a file.", true},
+        {"huge", "It is larger than the limit of 2147483648 bytes.", false},
     };
     for (const TReader& r : kReaders) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(r.name) + " of " + c.name);
-            const std::string file = (dir / c.name).string();
-            TDeadline deadline(std::string(r.name) + " of " + c.name, std::chrono::seconds(20));
+            const std::string name = c.name + r.extension;
+            const std::string step = std::string(r.name) + " of " + name;
+            SCOPED_TRACE(step);
+            const std::string file = (dir / name).string();
+            TDeadline deadline(step, std::chrono::seconds(20));
             try {
                 r.read(file);
                 ADD_FAILURE() << "read";
@@ -79,17 +101,18 @@
                 ADD_FAILURE() << "not refused as a file to read: " << e.what();
             }
         }
-    }
-    EXPECT_TRUE(fs::is_fifo(dir / "fifo.xlsx"));
+        EXPECT_TRUE(fs::is_fifo(dir / ("fifo" + r.extension))) << r.name;
+    }
 }
 
 // A missing file is still the system's reason, not a refusal.
 TEST(ReaderTargets, AMissingFileGivesTheSystemsReason)
 {
     auto dir = FreshDir("reader_missing");
-    const std::string file = (dir / "missing.xlsx").string();
-    for (const TReader& r : kReaders) {
-        SCOPED_TRACE(r.name);
+    for (const TReader& r : kReaders) {
+        const std::string name = "missing" + r.extension;
+        SCOPED_TRACE(std::string(r.name) + " of " + name);
+        const std::string file = (dir / name).string();
         try {
             r.read(file);
             ADD_FAILURE() << "read";
@@ -105,11 +128,13 @@
 // reader program or the database library behind them) ever opens it.
 TEST(ReaderTargets, ADeviceIsNeverOpened)
 {
-    auto dir = FreshDir("reader_device");
-    WATCHED_DEVICE_OR_SKIP(device, (dir / "device.xlsx").string());
-    fs::create_symlink("device.xlsx", dir / "link.xlsx");
-    for (const TReader& r : kReaders) {
-        for (const char* name : {"device.xlsx", "link.xlsx"}) {
+    for (const TReader& r : kReaders) {
+        // A folder and a device for each reader: several share an extension.
+        auto dir = FreshDir("reader_device");
+        const std::string deviceName = "device" + r.extension, linkName = "link" + r.extension;
+        WATCHED_DEVICE_OR_SKIP(device, (dir / deviceName).string());
+        fs::create_symlink(deviceName, dir / linkName);
+        for (const std::string& name : {deviceName, linkName}) {
             SCOPED_TRACE(std::string(r.name) + " of " + name);
             const std::string file = (dir / name).string();
             try {
@@ -151,6 +176,31 @@
     EXPECT_EQ(device.Opens(), 0);
 }
 
+// What is refused as a file to read never gets as far as the legacy reader program, though its name ends in ".xls":
+// a stand-in that leaves a mark when it runs has left none until a real workbook is read.
+TEST(ReaderTargets, TheLegacyReaderIsNotStartedForWhatIsRefused)
+{
+    auto dir = FreshDir("legacy_refused");
+    MakeNoRegularFiles(dir, ".xls");
+    const fs::path started = dir / "started", standIn = dir / "marking-reader";
+    std::ofstream(standIn) << "#!/bin/sh\n: > " << Quote(started) << "\n";
+    fs::permissions(standIn, fs::perms::owner_all);
+    SetLegacyReaderPath(standIn.string());
+    for (const TReader& r : kReaders) {
+        if (r.extension != ".xls") continue;
+        for (const char* name : {"fifo.xls", "zero.xls", "folder.xls"}) {
+            const std::string step = std::string(r.name) + " of " + name;
+            SCOPED_TRACE(step);
+            TDeadline deadline(step, std::chrono::seconds(20));
+            EXPECT_THROW(r.read((dir / name).string()), NotReadable);
+            EXPECT_FALSE(fs::exists(started));
+        }
+    }
+    EXPECT_THROW(ListSheets(Fixture("values_xlwt.xls")), FormatError);  // it answers nothing
+    SetLegacyReaderPath(CORVANE_XLS_READER);
+    EXPECT_TRUE(fs::exists(started)) << "the stand-in leaves its mark when it runs";
+}
+
 // The legacy reader program gets the workbook (3) and its standard descriptors, nothing else: not one we hold
 // without close-on-exec, as inherited from whoever started us. A stand-in lists what it holds (ls adds its own
 // listing's descriptor, the lowest free number).
